The exponential test in the float pair tests mixes its table of cases with the MPFR arithmetic that judges them. If a reference decimal cannot be read, the test also leaves without freeing its MPFR numbers. Separate the judging of one result from the walk over the cases, and free the numbers on every path. Cases, precision, bound and the stop at an unreadable decimal must stay as they are.

The test body does two jobs. It walks over `cases`, and it also holds the whole computation that decides whether one pair is close enough: three `mpfr_t` numbers, the 400-bit sum of `e.hi` and `e.lo`, the distance to the reference, and the allowance built from `kPairExpError` and `0x1p-1070`. The numbers are set up before the loop and freed after it, so their lifetime spans every assertion in between. One of those assertions is `ASSERT_EQ` on `mpfr_set_str`, and a fatal assertion returns from the test body at once, which skips `mpfr_clears`.

I want the judgement of one result in its own function, `expect_within_bound`, which takes the pair and the reference decimal. It does all the MPFR work first, copies what the assertions need into two `int` values and a `double`, frees the numbers, and only then asserts. A wrapper class that clears each number in its destructor would also close the leak. However, it would need deleted copies and a conversion to `mpfr_ptr`, and the arithmetic would still sit in the loop. With one function and one exit from the MPFR part, plain `mpfr_t` locals are enough.

A fatal assertion inside a helper returns only from the helper, so calling it bare would let the loop go on after an unreadable decimal. Today the test stops there, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A missed bound remains an `EXPECT_LE`, which lets the later cases run. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case. Only the wording of a failure changes: it shows the names of the local results and the helper's line, and a fatal one is reported at the call as well.

Take a reference mistyped as `2.0x`. `mpfr_set_str` returns -1 for it. At present the assertion ends the test with three 400-bit numbers still allocated. With the helper, the -1 is kept in `unread`, the remaining arithmetic runs on a meaningless value whose outcome is not used, the numbers are freed, and then the assertion fails and ends the test. For the ordinary case with input 0 and reference `1.0`, `exp_pair` gives 1 with a low part of 0. The error is 0 and the allowance is 2^-80 plus 2^-1070, rounded to 400 bits, so the comparison is negative and the case passes both ways.

Setting the numbers up once per case instead of once per test costs a few small allocations over a short table, which does not matter here. The arithmetic keeps its order, its 400 bits and its rounding mode, so each verdict follows from the same values as before. No new case is needed, because the existing table already exercises the helper. An unreadable decimal would be a mistake in the table itself, not something to keep there as a case.

@@ -5,6 +5,25 @@
 
 namespace dsml {
 namespace {
+
+// Checks that e is within kPairExpError of the value and 2^-1070 of the number written in decimal.
+// The assertions come after the clearing: a fatal one leaves the function at once.
+void expect_within_bound(kernels::FloatPair e, const char* decimal) {
+    mpfr_t exact, error, allowed;
+    mpfr_inits2(400, exact, error, allowed, static_cast<mpfr_ptr>(nullptr));
+    const int unread = mpfr_set_str(exact, decimal, 10, MPFR_RNDN);
+    mpfr_set_d(error, e.hi, MPFR_RNDN);
+    mpfr_add_d(error, error, e.lo, MPFR_RNDN);
+    mpfr_sub(error, error, exact, MPFR_RNDN);
+    mpfr_abs(error, error, MPFR_RNDN);
+    mpfr_mul_d(allowed, exact, kernels::kPairExpError, MPFR_RNDN);
+    mpfr_add_d(allowed, allowed, 0x1p-1070, MPFR_RNDN);
+    const int order = mpfr_cmp(error, allowed);
+    const double off = mpfr_get_d(error, MPFR_RNDN);
+    mpfr_clears(exact, error, allowed, static_cast<mpfr_ptr>(nullptr));
+    ASSERT_EQ(unread, 0);
+    EXPECT_LE(order, 0) << off;
+}
 
 // The pair exponential within its stated bound (kPairExpError of the value and 2^-1070) of
 // mpmath's exp of the exact pair: at 0 and beside it, both edges of the reduction's ln 2 / 128
@@ -41,21 +60,10 @@
         {-0x1.623392c6fbc35p+9, 0.0, "2.210661639438094733187502841527027867382e-308"},
         {0x1.628b0c6bffbafp+9, 0.0, "8.959308397629293632068540690290390519442e+307"},
     };
-    mpfr_t exact, error, allowed;
-    mpfr_inits2(400, exact, error, allowed, static_cast<mpfr_ptr>(nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exact);
-        const kernels::FloatPair e = kernels::exp_pair({c.hi, c.lo});
-        ASSERT_EQ(mpfr_set_str(exact, c.exact, 10, MPFR_RNDN), 0);
-        mpfr_set_d(error, e.hi, MPFR_RNDN);
-        mpfr_add_d(error, error, e.lo, MPFR_RNDN);
-        mpfr_sub(error, error, exact, MPFR_RNDN);
-        mpfr_abs(error, error, MPFR_RNDN);
-        mpfr_mul_d(allowed, exact, kernels::kPairExpError, MPFR_RNDN);
-        mpfr_add_d(allowed, allowed, 0x1p-1070, MPFR_RNDN);
-        EXPECT_LE(mpfr_cmp(error, allowed), 0) << mpfr_get_d(error, MPFR_RNDN);
+        ASSERT_NO_FATAL_FAILURE(expect_within_bound(kernels::exp_pair({c.hi, c.lo}), c.exact));
     }
-    mpfr_clears(exact, error, allowed, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
